Displaying an encoded data view prints binned predictors as bare bin codes, so a reader cannot tell which values a code stands for. Show each binned column's cutpoints along with its codes, precisely enough to check the binning. Columns that are not binned should print as before.

DLDataView::Display writes "Attribute " and the index for every entry of mAttributes, then hands the stream to the column's own Display. For a binned predictor, that column holds codes, and its Display prints the variable name, the number of cases and one line per case. Nothing in this loop says where the bins begin and end. The information does exist: a binned column owns a clone of its variable, and that clone's DLBinningEncoder holds the cutpoints.

I add a small helper, DisplayBins, which the loop calls just before the column prints itself. That way the key comes before what may be a very long list of codes. It tests GetAttributeKind() against kBinnedAttribute and then reads GetBinningCutpoints(). The encoder has a Display of its own, but that is a dump of the whole encoder, and I only want one line that explains the codes. Overriding Display in the encoded view would need a new declaration in the header and would repeat this loop. Keying on the attribute kind keeps everything in one function.

Take a predictor ranging from 0 to 10 in four equal-width bins, so its cutpoints are 2.5, 5 and 7.5. A case with value 5 is stored as code 1. Today the output after "Attribute 0" goes straight to the column, and the reader sees only the 1. With the helper, the line "Bin cutpoints (upper ends, inclusive): 2.5 5 7.5" comes first, which shows that code 1 covers values above 2.5 up to and including 5. A continuous column of a raw view has another attribute kind, so the helper returns at once and the output for that column stays as it is.

The default stream precision of 6 would round a cutpoint such as 1234567.5, so the helper uses 16 digits, the precision the columns already print with, and then restores the caller's precision. Null attributes are still skipped, because both calls sit under the existing null test. A test should pin down the cutpoint line for an encoded view, its absence for a raw view, and an unchanged os.precision() afterwards. Any test that compares the full text of an encoded view would notice the extra line, and that still has to be checked.

@@ -32,6 +32,20 @@
 // Up to this many cases, sums of 32-bit weights (each below 2^31) stay below 2^53, where doubles
 // add integers exactly.
 constexpr int kExactWeightedCases = 1 << 22;
+
+// Writes the cutpoints behind the codes of a binned column, at the precision the columns print
+// with; nothing for any other column. Code k stands for the values above cutpoint k - 1 up to and
+// including cutpoint k.
+void DisplayBins(const IDLAttribute& attribute, std::ostream& os) {
+  if (attribute.GetAttributeKind() != IDLAttribute::kBinnedAttribute) return;
+  const auto* encoder = dynamic_cast<const DLBinningEncoder*>(attribute.GetVar()->GetEncoder());
+  if (encoder == nullptr) return;
+  const std::streamsize oldPrecision = os.precision(16);
+  os << "Bin cutpoints (upper ends, inclusive):";
+  for (const double cutpoint : encoder->GetBinningCutpoints()) os << ' ' << cutpoint;
+  os << '\n';
+  os.precision(oldPrecision);
+}
 
 // A stored weight as the measures count it: the missing weight -1 (and any other negative or
 // system-missing value) counts nothing.
@@ -219,7 +233,10 @@
   os << "Num of attributes: " << mVarList->Size() << '\n';
   for (std::size_t i = 0; i < mAttributes.size(); ++i) {
     os << "Attribute " << i << '\n';
-    if (mAttributes[i] != nullptr) mAttributes[i]->Display(os);
+    if (mAttributes[i] != nullptr) {
+      DisplayBins(*mAttributes[i], os);
+      mAttributes[i]->Display(os);
+    }
   }
   os << "End of display for DLDataView object.\n";
 }
